The sale-line tests compare each line's revenue and cost, but in the table of splits they never look at the item the line belongs to. A line that carried the wrong product, quantity or price would still pass as long as the money was right, and reports built on it would credit the wrong goods. The tests should fail when a line's item differs from what was sold. That includes lines with equal money, one product sold at two prices, an old sale's made-up line, and a product renamed or repriced after the sale.

The fixture's `split` helper turns a list of `SaleLine` into pairs of revenue and cost, and the table loop compares only those pairs with `k.expected`. A `SaleLine` also has an `item`, which says what was sold, in what quantity and at which prices. That part is thrown away before the comparison, so the loop cannot notice when it is wrong. The fault is in the test logic: a check that looks as if it covers whole lines covers two numbers of each.

Take a sale of 1,800 with a recorded cost of 1,000, made up of one unit each of two goods that both cost 500 and sell at 1,000. The right result is 900 and 500 for each line. If `saleLines` put the first product on both lines, or swapped the two, the present comparison would still see the pairs {900, 500} and {900, 500} and pass. With the items checked as well, the product id on the wrong line fails, and so does its name.

The old-sale test does a little better, since it checks `productId` and `quantity` on its single line. It says nothing about the name, the unit or the two prices there. `saleLines` is documented as giving the sale's lines as the ledger's `itemsOf` sees them, so for a sale with nothing returned the made-up line should equal the one `itemsOf` returns. I compare against that rather than writing out the name, because the sale spells the product in lower case and I do not want this test to settle which spelling the made-up line carries.

I add a helper, `expectItems`, which takes the lines and the items that were sold. It first asserts that the counts match, so that indexing is safe, and then compares the six fields of each pair of items. `SaleItemEntry` has an equality operator, and comparing whole lists would be shorter. However, GoogleTest has no readable printer for that struct and would show raw bytes on failure. Comparing field by field names the field that differs, and the streamed index names the line.

Another option is to widen `split` so that it returns the item along with the money. That would force every row of the table to spell out items that are already in `k.sale.items`, and the expected values would become hard to read. Keeping `split` for the money and checking the items against the sale itself leaves the rows as they are. In the loop I call `saleLines` once, keep the result for both checks, and move the case text into `SCOPED_TRACE`, so that failures inside the helper name the case too.

The table also needs rows in which the items matter. The first new row is the sale with equal money described above. The second sells one product on two lines, one unit at 3,000 and two at 2,000, for 3,500 in total with a recorded cost of 3,000. The gross values are 3,000 and 4,000, so revenue is 1,500 and 2,000, and the cost splits by buying value into 1,000 and 2,000. This row pins down that the lines are not merged and that each keeps the price charged. The third puts a service ahead of the goods and expects 3,600 with no cost, then 5,400 with 4,000, so the order of the lines is fixed as well.

All the new amounts divide exactly. How an odd shilling is settled is a separate question from which item a line carries, and I do not want these rows to fail for a rounding reason. They go at the end of the table, so the existing rows keep their positions.

One more situation deserves its own test: a product that changes after the sale. A sale line records the price charged and the unit cost at the time, and the shop may hold the same product id later under another name and at other prices. I seed the shop with the changed product and build the sale from the earlier one. Two units at 600 and one at 800 share 1,000 as 600 and 400. If the shop's present price of 900 were used, the first line would get 692. No cost is recorded on the sale, so the first line's cost is two times its own 400, which is 800, where the present buying price of 500 would give 1,000.

The existing expectations all stay. The row without gross value has a single line of quantity 0, and its item should come back unchanged too, because a sale with nothing returned keeps its lines whole. Returned units are a different matter, since they lower the quantity on a line, so comparing with the sold items would be wrong there. None of these sales involves a refund.

The tests now call a member of `BusinessState` directly, so I include its header instead of relying on the support header to bring it in. Nothing outside the tests has to change. If one of the new checks ever fails, the fault to look for is in how a line gets its item, since the amounts are still compared separately.

@@ -4,6 +4,7 @@
 #include "../state/figures_test_support.h"
 
 #include "core/reports/report_data.h"
+#include "core/state/business_state.h"
 
 #include <limits>
 
@@ -46,7 +47,24 @@
     ScopedNow clock{*DateTime::local(2025, 3, 7, 12)};
     SeededShop shop;
 
+    // Holds the item of each line against the item that was sold, field by field, so that a
+    // failure names the field and the line.
+    static void expectItems(const QList<SaleLine>& lines, const QList<SaleItemEntry>& sold)
+    {
+        ASSERT_EQ(lines.size(), sold.size());
+        for (qsizetype i = 0; i < sold.size(); ++i) {
+            const SaleItemEntry& item = lines[i].item;
+            EXPECT_EQ(item.productId, sold[i].productId) << "line " << i;
+            EXPECT_EQ(item.productName, sold[i].productName) << "line " << i;
+            EXPECT_EQ(item.unit, sold[i].unit) << "line " << i;
+            EXPECT_EQ(item.quantity, sold[i].quantity) << "line " << i;
+            EXPECT_EQ(item.sellingPrice, sold[i].sellingPrice) << "line " << i;
+            EXPECT_EQ(item.buyingPrice, sold[i].buyingPrice) << "line " << i;
+        }
+    }
+
     // Reduces each line to its revenue and cost so that a whole split can be compared in one go.
+    // The items are dropped here; expectItems checks them.
     static QList<std::pair<qint64, qint64>> split(const QList<SaleLine>& lines)
     {
         QList<std::pair<qint64, qint64>> out;
@@ -95,9 +113,19 @@
         {"cost by buying price", saleOf(4000, 1000, {line(c, 2), line(a, 1)}),
             Split{{1600, 333}, {2400, 667}}},
         {"no gross value", saleOf(500, 0, {line(b, 0)}), Split{{0, 0}}},
+        {"equal money: only the items tell the lines apart",
+            saleOf(1800, 1000, {line(c, 1), line(goods("d", "D", 10, 500, 1000), 1)}),
+            Split{{900, 500}, {900, 500}}},
+        {"one product at two prices stays two lines", saleOf(3500, 3000, {line(a, 1), line(a, 2, 2000)}),
+            Split{{1500, 1000}, {2000, 2000}}},
+        {"a service ahead of the goods keeps its place", saleOf(9000, 4000, {line(s, 1), line(a, 2)}),
+            Split{{3600, 0}, {5400, 4000}}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(split(saleLines(ledger, k.sale)), k.expected) << k.what;
+        SCOPED_TRACE(k.what);
+        const auto lines = saleLines(ledger, k.sale);
+        EXPECT_EQ(split(lines), k.expected);
+        expectItems(lines, k.sale.items);
     }
     // Without items or a product name there is nothing to build a line from.
     EXPECT_TRUE(saleLines(ledger, saleOf(500, 0, {})).isEmpty());
@@ -118,4 +146,22 @@
     EXPECT_EQ(lines[0].item.quantity, 2);
     EXPECT_EQ(lines[0].revenue, 1100);
     EXPECT_EQ(lines[0].cost, 800);
+    // The rest of the made-up item is the ledger's own.
+    expectItems(lines, ledger.itemsOf(old));
 }
+
+TEST_F(SaleLinesTest, TheItemsStayAsSoldWhenTheProductChangesLater)
+{
+    const Product sold = goods("1", "Unga", 100, 400, 600);
+    const Product sugar = goods("2", "Sukari", 50, 300, 800);
+    // The shop now holds the first product under another name and at higher prices.
+    shop.product(goods("1", "Unga wa ngano", 100, 500, 900)).product(sugar);
+    BusinessState& ledger = shop.open();
+    // By the prices charged, 1,200 and 800 share 1,000 as 600 and 400; by the shop's present
+    // prices the first line would get 692. The sale records no cost of goods, so each line
+    // costs its own buying price: two at 400 and one at 300.
+    const SaleEntry sale = saleOf(1000, 0, {line(sold, 2), line(sugar, 1)});
+    const auto lines = saleLines(ledger, sale);
+    EXPECT_EQ(split(lines), (QList<std::pair<qint64, qint64>>{{600, 800}, {400, 300}}));
+    expectItems(lines, sale.items);
+}
